When krshell refuses to start because its start directory cannot be named exactly as a DOS path, the message lists several possible causes and leaves the user to guess which one applies. Where the cause can be determined, say which it is, and quote the directory name at fault if there is one.

The advice after a refusal also always proposes drive D, even when D is already mapped, so following it displaces a drive that saved list entries may rely on. Propose a letter that is not taken, and say so when D to Z are all in use. The exit status stays 1.

`StartDirectoryFits` does two jobs today. It decides whether the start directory can be used, and on failure it prints the whole explanation before returning false. The decision is sound: the DOS path must have at most 40 characters, and `krs::WorkingDirectoryNameable()` must hold. The explanation is the weak part, in two ways.

The first weakness is the cause. When the path is short enough but not nameable, the message says that the directory lies on no drive, or that a name in it ends in a blank or holds a backslash or a control character. That is four conditions in one sentence. A trailing blank is nearly impossible to see in a terminal, so the user most in need of help is told only that something of this sort is wrong somewhere in the path.

The second weakness is the remedy. The closing text has `KRSHELL_DRIVE_D="$PWD" krshell` and `D = <directory>` written into it as literals. If D is already mapped, following that advice moves D to another directory. A game or module entry stores its drive as a number, with 0 for A:, so entries saved with drive 3 would then lead to the wrong place. The program should not recommend a step that can break its own lists.

`WorkingDirectoryNameable` returns only a bool, so the cause has to be worked out here. I do that only after it has already said no, so the new code never decides whether the shell starts. If my diagnosis and its rules differ in some corner, the worst result is a less specific message, not a directory wrongly refused or accepted.

To find the name at fault I need the host path, because the DOS form may be exactly what cannot express it. `krs::RealPath(".")` gives the canonical working directory, and resolving `\` with `krs::ResolveDosPath` gives the host directory at the root of the current drive. I pass that root through `RealPath` too, so that both sides are compared with links resolved.

Names above the drive's root must be left out. If a drive is mapped to a directory whose own name ends in a blank, that name never appears in the DOS path and is not the problem. The scan therefore starts just after the root prefix. I add a slash to both strings before comparing them, so that a root of `/srv/game` does not count as a prefix of `/srv/games`, and a working directory equal to the root still matches.

If the working directory is not under that root, the message says that it lies on no drive. This rests on the current drive being the one that holds the working directory whenever any drive does, which is probably how the drive map is initialised, and it keeps the wording that the present text uses for this cause. If either path does not resolve, for instance because the directory has been deleted, or if no name shows a fault, I fall back to the full list of causes as it reads now. A vague message is better than a wrong one.

As an example, take C: at the host's root and a start directory of `/srv/old games /disk`, where the middle name ends in a blank. Today the parentheses hold the whole list of causes. With the new code they hold `a name in it ends in a blank: "old games "`, and the closing quote makes the blank visible. A control character inside a quoted name is replaced by `?`, since printing it raw could disturb the terminal and hide the very name being reported.

For the letter I look from D: upwards and take the first drive that `krs::DriveExists` denies and whose variable is not set. Both tests matter. A drive may be mapped without my knowing whether a variable stands behind it, and a variable may name a directory that is missing for the moment, such as an unmounted disk. The second case should count as taken, because the user clearly has a purpose for that letter. `krs::DataDriveLetter` comes close, but it is described in terms of the variables alone and also answers a different question, namely which letter the data directory takes.

If D is mapped and E is not, and the start directory is too long, the present advice is `KRSHELL_DRIVE_D="$PWD" krshell`, while the new advice is `KRSHELL_DRIVE_E="$PWD" krshell` together with `E = <directory>`. If D is free, the advice keeps its present text exactly. If no letter from D: to Z: is free, an example would be misleading, so the message says that they are all taken and that one has to be replaced, through its variable or its line in the `[drives]` section.

With this much to say, I prefer to separate the question from the answer. `StartDirectoryFits` becomes a plain check without output, and `ExplainStartDirectory` does the printing. `KRShell` calls the second when the first fails and then returns 1 as before, ahead of loading any list or drawing any screen. The explanation reads the current drive and its directory again, which costs little on a path that ends the program. The alternative of having the check return a ready message would mix the two jobs again.

The check on length still comes first in the explanation, so a path over 40 characters is reported as too long even if it also holds an awkward name. I leave that order alone, because mapping a drive to the start directory itself cures both problems. The drive letter in that message still comes from the current drive, not from the proposed one.

Tests should capture the error stream and pin down one start directory for each kind of faulty name, checking both the cause and the quoted name, as well as one directory outside the mapped drives. A drive whose root has a trailing blank in its name, with a second faulty name below it, should report the lower name. For the letter, I would cover D free, D mapped, D set to a missing directory, and D to Z all taken. Each of these cases should also return 1 from `KRShell`, which is the status that existing callers expect for a refused start.

@@ -1,7 +1,10 @@
 #include "MOD/KRShell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "MOD/DataFile.h"
 #include "MOD/Menu.h"
@@ -16,13 +19,65 @@
 
 namespace {
 
+constexpr bool IsControl(char ch) {
+  const auto code = static_cast<unsigned char>(ch);
+  return code < 0x20 || code == 0x7F;
+}
+
+// What keeps a host name out of a DOS path; empty when nothing is found.
+std::string_view NameFault(std::string_view name) {
+  if (name.ends_with(' ')) return "ends in a blank";
+  if (name.find('\\') != std::string_view::npos) return "holds a backslash";
+  if (std::any_of(name.begin(), name.end(), IsControl)) return "holds a control character";
+  return {};
+}
+
+// Why the working directory cannot be named exactly as a DOS path, quoting the first name at
+// fault; every possible cause when none can be singled out. Names above the drive's root are
+// no part of the DOS path and are passed over.
+std::string NamingFault() {
+  const std::string here = krs::RealPath(".");
+  const auto top = krs::ResolveDosPath("\\");
+  std::string root = top ? krs::RealPath(top->host) : std::string();
+  if (!here.empty() && !root.empty()) {
+    if (!root.ends_with('/')) root += '/';
+    if (!(here + '/').starts_with(root)) return "it lies on no drive";
+    for (std::size_t start = root.size(); start < here.size();) {
+      const std::size_t end = std::min(here.find('/', start), here.size());
+      std::string name = here.substr(start, end - start);
+      if (const std::string_view fault = NameFault(name); !fault.empty()) {
+        std::replace_if(name.begin(), name.end(), IsControl, '?');
+        return "a name in it " + std::string(fault) + ": \"" + name + "\"";
+      }
+      start = end + 1;
+    }
+  }
+  return "it lies on no drive, or a name in it ends in a blank or holds a backslash or a control "
+         "character";
+}
+
 // The directory fields hold 40 characters: a longer start directory could not be captured,
 // and the lists would be saved elsewhere. So would they if its DOS path led to another
 // directory on the way back.
 bool StartDirectoryFits() {
+  const std::string dir = krs::DosDirectory(CurrentDrive());
+  return dir.size() <= 40 && krs::WorkingDirectoryNameable();
+}
+
+// The first drive from D: that can be mapped without displacing another, -1 for none. A letter
+// whose variable is set counts as taken even when its directory is missing.
+int SpareDrive() {
+  for (int drive = krs::kDriveC + 1; drive < krs::kDrives; ++drive) {
+    if (!krs::DriveExists(drive) && std::getenv(krs::DriveVariable(drive).c_str()) == nullptr)
+      return drive;
+  }
+  return -1;
+}
+
+// Says on the error stream why the start directory does not fit and how to map a drive to it.
+void ExplainStartDirectory() {
   const std::uint16_t drive = CurrentDrive();
   const std::string dir = krs::DosDirectory(drive);
-  if (dir.size() <= 40 && krs::WorkingDirectoryNameable()) return true;
   if (dir.size() > 40) {
     (void)std::fprintf(stderr,
                        "krshell: the start directory %c:%s is too long as a DOS path (%zu "
@@ -30,15 +85,23 @@
                        krs::DriveLetter(drive), dir.c_str(), dir.size());
   } else {
     (void)std::fprintf(stderr,
-                       "krshell: the start directory cannot be named exactly as a DOS path (it "
-                       "lies on no drive, or a name in it ends in a blank or holds a backslash or "
-                       "a control character).\nMap a drive to it");
+                       "krshell: the start directory cannot be named exactly as a DOS path (%s).\n"
+                       "Map a drive to it",
+                       NamingFault().c_str());
   }
-  (void)std::fprintf(stderr,
-                     ", for example:\n  KRSHELL_DRIVE_D=\"$PWD\" krshell\nor by a line "
-                     "\"D = <directory>\" in the [drives] section of %s.\n",
-                     krs::ConfigurationPath().c_str());
-  return false;
+  if (const int spare = SpareDrive(); spare >= 0) {
+    (void)std::fprintf(stderr,
+                       ", for example:\n  %s=\"$PWD\" krshell\nor by a line "
+                       "\"%c = <directory>\" in the [drives] section of %s.\n",
+                       krs::DriveVariable(spare).c_str(), krs::DriveLetter(spare),
+                       krs::ConfigurationPath().c_str());
+  } else {
+    (void)std::fprintf(stderr,
+                       ", in place of one of the drives D: to Z:, which are all taken:\nchange its "
+                       "KRSHELL_DRIVE_<LETTER> variable or its line in the [drives] section of "
+                       "%s.\n",
+                       krs::ConfigurationPath().c_str());
+  }
 }
 
 void DrawMainMenu() {
@@ -118,7 +181,10 @@
 }
 
 int KRShell() {
-  if (!StartDirectoryFits()) return 1;
+  if (!StartDirectoryFits()) {
+    ExplainStartDirectory();
+    return 1;
+  }
   try {
     GameDataInit(Game);
     ModuleDataInit(Module);
